Several grid model tests can pass even when the model is wrong. The large-table walk never confirms that it reached the last row, and one record stands for all deleted ones. Cell texts are compared for a single row, and a row is selected only before the hidden record. A reopened table is judged by its row count, painted texts are thrown away, and the outside write may repeat the byte already there. Make these tests fail in those situations, so that a pass can be trusted. The model itself and the existing checks stay as they are.

I read these tests by asking which wrong model each one would accept. Several accept more than their comments promise. The fault is in the test logic, so I leave `TableModel` and `Table` alone and tighten the checks where they can succeed without evidence.

The walk over the large table is the clearest case. It compares `recordOfRow` and `rowOfRecord` at each step, but it runs only while `t->eof()` is false, and nothing looks at `row` afterwards. If `first()` lands at the end at once, the body never runs and both mappings pass untested. If `next()` stops early, the rows after that point are never compared. Requiring `row` to equal `model.rowCount()` after the loop closes both holes.

The same test checks that a deleted record has no row, but only for record 97. A model that hides that record and mishandles another deleted one still passes this check. I prefer to take the deletion flags from the file with `scan` and `Table::isDeleted`, because those flags do not come from the model's own bookkeeping. Each record marked there must then answer -1 from `rowOfRecord`.

I also want the totals to agree: the record count minus the deleted records must equal the model's row count. The callback passed to `scan` has to return false throughout, because a true answer ends the scan. Expecting 32 deleted records keeps the loop over them from being empty. The existing checks for record 97 and for the row past the end stay where they are.

In the cell test, the texts around the hidden record come down to one cell, where row 21 must show "23" in column 0. That cell says something about the shift, but nothing about the other columns of that row or about most other rows. I walk the table from `first()` to the end and compare the 22 named columns of each row with `asText()`. The walk stops if it runs past `rowCount()`, and its final count must equal `rowCount()`. I also ask directly that `rowOfRecord(21)` is -1.

Walking the table moves its current record, and the model follows that, so the walk goes at the end of the test. The single-row checks before it then still run from the position that `locate` gave them. Reading through `fieldByName` is right here, since the point is that a cell equals what the table shows for its current row.

The selection test has a subtler weakness. Row 3 leads to record 4, which lies before the hidden record. Suppose `setCurrentRow` simply moved to record row + 1. Row 3 would still give record 4 and CODIGO_LAN 4, so the present lines would pass. The direction from model to table is therefore tested only where no shift applies.

Row 20 separates the two behaviours. The correct model reaches the row that `locate` found for CODIGO_LAN 22, so `asInteger()` answers 22. The row + 1 version asks for record 21, which is deleted. `goToRecord` refuses a deleted record and moves nothing, so the table stays on record 4 and the field still reads 4. The new expectation of 22 fails for that version. I also check `currentRow()` after each selection, so that the model's own answer is tested along with the signal.

After the table is closed and reopened, the only evidence is that `rowCount()` is 54. That proves a row exists, not that it is the one posted. A blank last row, or row numbers left over from before the close, could give the same count. I check that row 53 shows "424242", then locate that value in the reopened table. The current row must be 53 and must map to the table's record number. This also shows that the model still follows the table after the reset.

The paint test throws its results away. `paint` calls `model.data` for each cell and ignores the answer, so "one read for the screen" can hold while the cells come from the wrong rows. A model that read one block and served its first record for each row would satisfy the count. I keep the texts in `painted` and compare them with `readRecord` and `textOf`, which read without moving the table.

The order matters here. The comparison reads the table file too, so doing it inside `paint` would add to the Read count and break the expectation of one read. It also must not move the table, because a move makes the model drop the rows it keeps. I therefore let `paint` only collect, check `ioStepCount` first, clear the plan, and compare afterwards. The counted work is still just the paint.

The outside write has a blind spot as well. The test writes "Z" into STATUS and later expects "Z". If the cell already shows "Z", a model that never reads the file again passes. I do not want to assert that the fixture holds something else, since that ties the test to data it does not control. Instead I choose the byte from what the first paint showed: "Y" when it was "Z", and "Z" otherwise.

With a cell that shows "Z" before the write, the present lines write "Z" again, and a stale row answers "Z", which passes. Under the new lines `written` is "Y", the stale row still answers "Z", and the check fails. With a cell that shows any other text, `written` is "Z", exactly as today. Once the fresh value is confirmed, a second paint is compared with the table, so the other cells of the rewritten row and the rows around it are covered too. I do not count reads for that paint, because the preceding `data()` call has probably brought in some of the rows already.

I considered attaching `QAbstractItemModelTester` to more of these tests instead. It checks that the model keeps its contract with the view, but it knows nothing about which record belongs in a row, so it would miss all of these cases. Comparing with the table is the right measure. The tests should pin down three things: walks that end where the model ends, texts that match the table's, and written values that differ from the old ones. The fixtures stay unchanged, and the only file written to is still the temporary copy.

@@ -78,6 +78,24 @@
         ASSERT_EQ(model.recordOfRow(row), t->recordNumber());
         ASSERT_EQ(model.rowOfRecord(t->recordNumber()), row);
     }
+    // A walk that stopped early, or never started, would leave the rows after it unchecked.
+    EXPECT_EQ(row, model.rowCount());
+
+    // The deletion flags are taken from the file itself: the records the model leaves out must be
+    // the ones marked there.
+    std::vector<std::uint32_t> deleted;
+    const std::uint32_t records = t->recordCount();
+    t->scan(1, records, [&](std::uint32_t record, const char* bytes) {
+        if (Table::isDeleted(bytes)) {
+            deleted.push_back(record);
+        }
+        return false; // go on to the last record
+    });
+    EXPECT_EQ(deleted.size(), 32u);
+    EXPECT_EQ(static_cast<int>(records) - static_cast<int>(deleted.size()), model.rowCount());
+    for (const std::uint32_t record : deleted) {
+        EXPECT_EQ(model.rowOfRecord(record), -1) << "record " << record << " is deleted";
+    }
     // A deleted record has no row, and a row past the end maps to record 0.
     EXPECT_EQ(model.rowOfRecord(97), -1) << "deleted";
     EXPECT_EQ(model.recordOfRow(model.rowCount()), 0u);
@@ -104,6 +122,19 @@
     // Records 1 to 20 are rows 0 to 19. Record 21 is hidden, so record 22 is row 20 and row 21
     // holds record 23, showing CODIGO_LAN 23.
     EXPECT_EQ(model.data(model.index(21, 0)).toString(), QStringLiteral("23")) << "record 21 is hidden";
+    EXPECT_EQ(model.rowOfRecord(21), -1) << "record 21 is hidden";
+
+    // One right row says nothing of a row shifted or repeated elsewhere, so the whole grid is held
+    // against the table. This moves the table, hence its place at the end.
+    int walked = 0;
+    for (t->first(); !t->eof(); t->next(), ++walked) {
+        ASSERT_LT(walked, model.rowCount());
+        for (int c = 0; c < kGridColumns.size(); ++c) {
+            EXPECT_EQ(model.data(model.index(walked, c)).toString(), t->fieldByName(kGridColumns[c]).asText())
+                << "row " << walked << ", " << kGridColumns[c].toStdString();
+        }
+    }
+    EXPECT_EQ(walked, model.rowCount());
 }
 
 TEST(GridModel, FollowsTheCurrentRowBothWays)
@@ -127,6 +158,14 @@
     EXPECT_EQ(t->recordNumber(), 4u);
     EXPECT_EQ(t->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger(), 4);
     EXPECT_EQ(rows.back(), 3);
+    EXPECT_EQ(model.currentRow(), 3);
+
+    // Row 3 lies before hidden record 21, where a record's number is always its row plus one. Row
+    // 20 lies past it: it is the row located above, so it must lead back to CODIGO_LAN 22.
+    model.setCurrentRow(20);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger(), 22);
+    EXPECT_EQ(rows.back(), 20);
+    EXPECT_EQ(model.currentRow(), 20);
 }
 
 TEST(GridModel, GrowsWithOurAppendsAndResetsWhenTheTableCloses)
@@ -153,6 +192,12 @@
     EXPECT_EQ(model.rowCount(), 0);
     t->open();
     EXPECT_EQ(model.rowCount(), 54);
+    // The count alone would also fit a blank row: the last one must be the record posted above, and
+    // the model must follow the reopened table to it.
+    EXPECT_EQ(model.data(model.index(53, 0)).toString(), QStringLiteral("424242"));
+    ASSERT_TRUE(t->locate(QStringLiteral("CODIGO_LAN"), 424242));
+    EXPECT_EQ(model.currentRow(), 53);
+    EXPECT_EQ(model.recordOfRow(53), t->recordNumber());
 }
 
 // A paint asks for its cells one by one: the rows of a screen come in one read, and the next
@@ -170,10 +215,27 @@
     // later.
     const int rows = std::min(model.rowCount(), 20);
     ASSERT_GT(rows, 5);
+    // The texts the last paint got, one list per row. They are compared only after the paint, since
+    // the comparison reads the file too and would add to the count.
+    std::vector<QStringList> painted;
     const auto paint = [&] {
+        painted.clear();
         for (int row = 0; row < rows; ++row) {
+            QStringList texts;
             for (int column = 0; column < model.columnCount(); ++column) {
-                model.data(model.index(row, column));
+                texts << model.data(model.index(row, column)).toString();
+            }
+            painted.push_back(texts);
+        }
+    };
+    // readRecord and textOf do not move the table, so the model keeps the rows it has read.
+    const auto expectPaintedAsTable = [&] {
+        for (int row = 0; row < rows; ++row) {
+            const QByteArray bytes = t->readRecord(model.recordOfRow(row));
+            for (int column = 0; column < model.columnCount(); ++column) {
+                EXPECT_EQ(painted[static_cast<std::size_t>(row)][column],
+                          t->textOf(bytes, t->columnIndex(kGridColumns[column])))
+                    << "row " << row << ", " << kGridColumns[column].toStdString();
             }
         }
     };
@@ -186,6 +248,12 @@
     // One read must cover every cell of all painted rows, 22 columns each.
     EXPECT_EQ(ioStepCount(IoStep::Read), 1) << "one read for the screen";
     clearIoFault();
+    expectPaintedAsTable();
+
+    // The byte written below must differ from the one just painted, or a stale row would pass for a
+    // fresh one.
+    const QByteArray written =
+        painted[2][status] == QStringLiteral("Z") ? QByteArrayLiteral("Y") : QByteArrayLiteral("Z");
 
     // The record behind row 2 is patched directly in the file to stand for another program's
     // write.
@@ -196,12 +264,15 @@
     // The byte offset is headerLength + (record - 1) × recordLength + the column's offset, with
     // record numbers starting at 1. qint64{record - 1} widens the product to 64 bits.
     ASSERT_TRUE(file.seek(t->layout().headerLength + qint64{record - 1} * t->layout().recordLength + c.offset));
-    ASSERT_EQ(file.write("Z"), 1); // another program's write
+    ASSERT_EQ(file.write(written), 1); // another program's write
     file.close();
     // Turning the event loop once must be enough for the next data() call to read the file again
-    // and show "Z".
+    // and show the byte just written.
     QCoreApplication::processEvents();
-    EXPECT_EQ(model.data(model.index(2, status)).toString(), QStringLiteral("Z"));
+    EXPECT_EQ(model.data(model.index(2, status)).toString(), QString::fromLatin1(written));
+    // The rest of the screen must match the file as well, the rewritten row's other cells included.
+    paint();
+    expectPaintedAsTable();
 }
 
 } // namespace
